The progress dialog does not adapt to its message. When Update brings a longer message, or one with more lines than the last, the text is set but the dialog keeps its size and layout, so the end can be cut off or run into the gauge. A very long first message goes on one line and can make the window wider than the screen. Messages should break into lines at a sensible width, with the dialog rearranging and growing to hold them. Whenever the dialog grows while open, it should stay within the screen if it fits, so Cancel stays reachable.

At present the constructor hands `message` straight to the `wxStaticText`, and `Update` calls `m_msg->SetLabel(message)` and then `wxYieldIfNeeded()`. No layout follows the new text. The control adjusts its own size to the label, but the sizer does not run again and the window keeps its dimensions. The gauge therefore stays where the previous message put it.

The effect depends on the text. A one-line message that becomes a three-line message grows downwards over the gauge. A short step name that becomes a long path grows to the right until the window's edge cuts it off. The end of a path is often the file name, which is the part the user wants to read.

The first message has the opposite problem. The constructor does size the window by it, but without any limit. As I know from the header of the state class, `refit_size` without a log makes the window one and a half times the message width, or wider if the height demands it. On a screen 1920 pixels wide, a message of 1400 pixels on one line asks for a window of at least 2100 pixels.

Growing the window on each new message is therefore not enough, because it would spread the constructor's problem to every `Update`. The message needs a width limit first, and the window can then grow to fit the result. I take half the width of the display's usable area as the limit. With the factor of one and a half, the message then asks for at most three quarters of that width, which is 1440 pixels on the 1920-pixel screen if nothing is reserved at its sides.

The toolkit's own `wxStaticText::Wrap` would be the shortest route, but it breaks at blanks, and a path may have none. I prefer a small file-local function that measures with `GetPartialTextExtents` and breaks after a blank, a slash or a backslash. A stretch with no such place is broken between two characters. Each turn of the loop takes at least one character off the rest, so the loop ends even if a single character is wider than the limit.

The wrapping only inserts line breaks. Blanks and separators stay at the end of the line they close, and line breaks that the caller put in are kept, because each of the caller's lines is wrapped on its own. A message that is narrow enough comes out unchanged, so its label is exactly the string that was passed.

The test for a changed message needs care. `Update` compares `message` with `m_msg->GetLabel()`, and once a message is wrapped, the label is no longer equal to what the caller passed. Remembering the raw message would need another member. Instead I wrap the incoming message and compare the wrapped text with the label. The result is the same for the same text, font and display, so a repeated long message is recognised as unchanged. A direct comparison with the raw message comes first, so that a repeated short message is not measured at all.

For an example, take a limit of 960 pixels and a path of 1400 pixels that arrives in a dialog 450 pixels wide. Under the present lines the label becomes 1400 pixels wide while the window stays at 450, so most of the path is out of sight. Under the new lines the path becomes two lines of at most 960 pixels each, provided a separator lies close enough to the limit. The layout then runs, and the window grows to hold both lines.

Growth raises a further question, namely where the window ends up. `refit` without `allow_shrink` calls `SetSize` with a width and a height only, so the top left corner stays and the window extends to the right and downwards. A dialog 450 pixels wide that is centred on the 1920-pixel screen starts at 735. At a width of 1440 it would end at 2175, and anything near its right edge, probably the buttons too, would be off the screen.

I therefore compute the position along with the size. The start moves only as far as needed for the window to end within the display's usable area, so in the example it goes from 735 to 480 and the right edge lies at 1920. A window that still fits where it stands keeps its position. One that is larger than the area starts at the area's own edge, which keeps its top left corner in view. I prefer this to centring again, because the user may have moved the dialog on purpose.

The same branch of `refit` probably also serves `SetTimeRowsShown`, so a dialog that grows for time rows is kept on the screen as well. That is a small change in behaviour, but it is the same need. The display is the one that holds the dialog, found with `wxDisplay::GetFromWindow`, and display 0 is used when none is found. Relying on the primary screen alone would pull a dialog off a second monitor.

In `Update` a new message now leads to `Layout()` and then `refit(false)`. Not shrinking matters here, because a run over many files changes the message often, and a window that followed each one in both directions would be restless. A full `Refresh()` is requested only when the height of the message has changed, since only then do the rows below it move. A label of unchanged height repaints itself. The yield after a new message stays, and an empty message still leaves the text alone.

The "Done." text at the end goes through the same path. It is short and will hardly ever make the window grow, but it may replace a message of several lines. Without a layout, the gauge and the times would stay below an empty gap while the dialog waits in `ShowModal`. With the layout they move up, while the window keeps its size.

A test should pass `Update` a message wider than half the display and check three things: the label without its line breaks equals the message, no line is wider than the limit, and the dialog has grown. A second call with the same message should leave the label as it is. A message of three short lines should push the gauge down, and a short message should keep its label unchanged. For the position, a test can move the dialog to the right edge, send a long message and check that its rectangle lies within the client area, where the window system honours positions. I still have to check that the existing tests do not use first messages wide enough to be wrapped on a small virtual screen.

@@ -2,6 +2,7 @@
  * Shows the progress of work that runs in the caller and reports through Update. Each call moves
  * the gauge, text and times and then yields, so that clicks on Cancel or Skip are handled; the
  * handlers only record the wish in m_progress, and the caller learns of it from Update's results.
+ * A message wider than half the screen is broken into lines, and the dialog grows to hold it.
  * At the maximum the dialog either hides or turns modal until the user closes it. From
  * construction on it keeps other windows disabled and may stand in as the toolkit's log target;
  * hiding or destroying it undoes both.
@@ -11,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/file.h>
 #include <wx/gauge.h>
@@ -55,6 +57,70 @@
 // default.
 QxProgressState::Clock clock_for_dialog() {
   return dialog_clock() ? dialog_clock() : QxProgressState::Clock(QxProgressState::local_time);
+}
+
+// The usable area of the display that holds the window's dialog, or of the first display when the
+// dialog lies on none.
+wxRect screen_area(wxWindow* window) {
+  const int display = wxDisplay::GetFromWindow(wxGetTopLevelParent(window));
+  return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The start nearest to the present one at which `length` pixels end within the area. What is longer
+// than the area begins at the area's own start.
+int start_within(int start, int length, int area_start, int area_length) {
+  const int last_start = area_start + area_length - length;
+  return std::max(area_start, std::min(start, last_start));
+}
+
+// Messages often hold paths, which may have no blank at all, so separators count as well.
+bool can_break_after(wxUniChar c) { return c == ' ' || c == '/' || c == '\\'; }
+
+// Breaks a single line into pieces no wider than `limit`. A piece without a blank or separator is
+// broken between two characters. Only line breaks are inserted; no character is dropped.
+wxString wrap_line(const wxDC& dc, const wxString& line, int limit) {
+  wxString wrapped;
+  wxString rest = line;
+  while (dc.GetTextExtent(rest).x > limit) {
+    wxArrayInt ends;
+    if (!dc.GetPartialTextExtents(rest, ends)) break;
+    size_t fitting = 0;
+    while (fitting < ends.size() && ends[fitting] <= limit) ++fitting;
+    if (fitting >= rest.length()) break;
+    size_t cut = fitting;
+    while (cut > 0 && !can_break_after(rest.GetChar(cut - 1))) --cut;
+    // At least one character goes each time, so the loop ends even with a tiny limit.
+    if (cut == 0) cut = std::max<size_t>(fitting, 1);
+    wrapped += rest.Left(cut) + "\n";
+    rest = rest.Mid(cut);
+  }
+  return wrapped + rest;
+}
+
+// Wraps each line of the message on its own, so the caller's line breaks stay. The dialog becomes
+// half as wide again as its message, so half the screen leaves room for it.
+wxString wrap_message(wxStaticText* label, const wxString& message) {
+  wxClientDC dc(label->GetParent());
+  dc.SetFont(label->GetFont());
+  const int limit = screen_area(label).width / 2;
+  wxString wrapped;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = message.find('\n', start);
+    if (end == wxString::npos) return wrapped + wrap_line(dc, message.substr(start), limit);
+    wrapped += wrap_line(dc, message.substr(start, end - start), limit) + "\n";
+    start = end + 1;
+  }
+}
+
+// Returns whether the label changed. The label holds the wrapped text, so the wrapped form of the
+// message is what tells a repeated message from a new one.
+bool set_message_label(wxStaticText* label, const wxString& message) {
+  if (message == label->GetLabel()) return false;
+  const wxString text = wrap_message(label, message);
+  if (text == label->GetLabel()) return false;
+  label->SetLabel(text);
+  return true;
 }
 
 }  // namespace
@@ -100,7 +166,8 @@
   // With a log the three times share one horizontal row; otherwise they are stacked directly in
   // the main sizer, which must then not be added to itself further down.
   m_timeContainer = with_log ? static_cast<wxSizer*>(new wxBoxSizer(wxHORIZONTAL)) : main;
-  m_msg = new wxStaticText(this, wxID_ANY, message);
+  m_msg = new wxStaticText(this, wxID_ANY, wxEmptyString);
+  set_message_label(m_msg, message);
   main->Add(m_msg, 0, wxLEFT | wxTOP, 16);
   // A maximum of 0 or less gives no gauge, so later code tests m_gauge before using it.
   if (maximum > 0) {
@@ -213,7 +280,14 @@
   }
   const wxSize now = GetSize();
   if (width <= now.x && height <= now.y) return;
-  SetSize(std::max(width, now.x), std::max(height, now.y));
+  width = std::max(width, now.x);
+  height = std::max(height, now.y);
+  // The window grows to the right and downwards, and is moved back only as far as it would
+  // otherwise leave the screen with its buttons.
+  const wxRect area = screen_area(this);
+  const wxPoint at = GetPosition();
+  SetSize(start_within(at.x, width, area.x, area.width), start_within(at.y, height, area.y, area.height), width,
+          height);
 }
 
 // Returns false once the user has cancelled. Because events are handled inside the call, a click
@@ -225,10 +299,18 @@
     // A negative position means that the gauge is left where it is.
     if (position >= 0) m_gauge->SetValue(static_cast<int>(position));
   }
-  if (!message.empty() && message != m_msg->GetLabel()) {
-    m_msg->SetLabel(message);
-    wxYieldIfNeeded();
-  }
+  // The window grows for a larger message but does not shrink for a smaller one, so it stays calm
+  // while messages change quickly.
+  const auto show_message = [this](const wxString& text) {
+    const int old_height = m_msg->GetSize().y;
+    if (!set_message_label(m_msg, text)) return false;
+    Layout();
+    refit(false);
+    // The rows below move only when the height changes; otherwise the label repaints itself.
+    if (m_msg->GetSize().y != old_height) Refresh();
+    return true;
+  };
+  if (!message.empty() && show_message(message)) wxYieldIfNeeded();
   // No time is estimated from a mapped value of 0, so the labels keep their texts.
   if (mapped != 0) {
     m_progress.update_times(mapped);
@@ -258,7 +340,7 @@
       }
       if (m_btnSkip) m_btnSkip->Disable();
       EnableCloseButton(true);
-      if (message.empty()) m_msg->SetLabel(_("Done."));
+      if (message.empty()) show_message(_("Done."));
       wxYieldIfNeeded();
       (void)ShowModal();
     }
